Connecting to a mail server whose host has several addresses is slow when an early one does not answer. Addresses are tried strictly one after another, so a silent address uses up its full connect time-out, or the caller's whole deadline, before a working one gets a turn. We want a slow address to delay the connection only briefly, and a run of dead addresses of one IP family not to hold back the other. The connection may then land on a different address than today. The per-address time-out, the deadline and the error codes stay as they are.

Today connect_tls walks the resolver's list in a for loop and calls connect_one on each address until one returns a descriptor. connect_one starts a non-blocking connect and then waits for POLLOUT with the full timeout and the deadline as bounds. Nothing else happens during that wait, so the second address is not contacted until the first has succeeded, failed or run out of time.

A refused connection is harmless here, because the refusal makes the socket ready, SO_ERROR is non-zero and the loop moves on. The bad case is an address that never answers, such as an IPv6 address on a network whose IPv6 route leads nowhere. The program's callers pass only host, port and deadline, so the default connect_timeout of 15000 ms applies to each such address.

Take a host with two addresses, the first silent and the second answering in 40 ms. At present the second connect starts after 15000 ms and the connection exists at about 15040 ms. If the caller's deadline is 10 seconds away, the first wait consumes all of it, the second address is left with no time, and the result is kMailServerUnreachable although the server is up.

Shortening connect_timeout would be the smallest remedy, but it punishes a server that is merely slow and still makes the waits add up. Overlapping the attempts fits better: each address keeps its full time-out, and a slow one merely loses its monopoly. The sockets are already non-blocking, so one poll over several descriptors is enough, and I need neither threads nor another library.

connect_first therefore holds a list of attempts under way. It starts the first address at once and starts the next when kAttemptDelay, 250 ms, has passed since the newest start, when an attempt fails, or when no attempt is left. In the example above the second address is contacted at 250 ms and connected at about 290 ms, well inside the 10-second deadline. I choose 250 ms because an ordinary round trip fits inside it, so a healthy first address normally wins without a second connection being opened.

The order matters as well. If a resolver lists four IPv6 addresses before the first IPv4 one, a plain staggered start would reach IPv4 only after 1000 ms. alternate_families keeps the resolver's first choice first and its order within each family, but lets the families take turns, so IPv4 is second in line and starts at 250 ms. An address literal probably resolves to one entry, in which case the list has one element and there is nothing to overlap.

Each attempt records its own give_up time, computed from wait_ms, which yields the smaller of the time-out and what remains before the deadline. An attempt thus never outlives either bound. Two silent addresses with a distant deadline take about 15250 ms to fail instead of 30000 ms.

The poll has to wake for the next start or for the earliest give_up, whichever comes first. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. A negative value must not reach poll either, since poll reads it as an unlimited wait, so the wait is clamped at 0. EINTR goes back to the top of the loop, where the times are worked out afresh, and any other poll error ends the race without a socket.

When poll reports events, I go through the attempts in the order they were started and ask SO_ERROR for each ready one, as the present code does for its single socket. If two connections complete within the same poll, the earlier address wins, which respects the resolver's preference where it costs nothing. A failed attempt sets next_start to the current time. If the first address refuses after 5 ms, the second starts at about 5 ms, just as it does now. Events are examined before expiry, so a connection that completes right at its limit is still used.

A deadline that has already passed needs care. At present every address still gets a socket and a connect call before its wait fails. The new loop condition checks the deadline first, so no attempt begins, and connect_tls still returns kMailServerUnreachable. The loop also ends as soon as the deadline passes with addresses left over.

With several descriptors open at once, closing by hand at each exit becomes fragile: the winner has to survive while all the losers are closed. I introduce a small move-only Socket class that closes its descriptor on destruction. Returning the winner from connect_first moves it out, and the destruction of the attempts list closes the rest. Move assignment swaps the descriptors, so assigning an empty Socket closes the failed one immediately, and erasing from the vector closes whatever it drops.

It makes sense for connect_tls to keep that owner through the TLS setup rather than take a bare int from it. The setsockopt failure, the internal lambda and the failed handshake each call close(fd) today, and all three calls become unnecessary. The socket still closes after the TLS objects are freed, because its destructor runs when the function returns. On success, release hands the descriptor to TlsSocketTransport, whose constructor goes on taking an int, so the transport itself needs no change. The comment above internal has to stop saying that the lambda closes the socket.

There are two visible side effects. The connection can end up on an address that is not the first reachable one in the resolver's list, if that one is slow to answer. A server may also see a connection that is opened and closed without any TLS traffic, when a loser completes just as the winner is picked. The handshake still runs on the winning socket alone, so a handshake failure is reported as it is today and does not lead to another address.

A test should pin down that a refused port on a local address gives MAIL_SERVER_UNREACHABLE promptly, that a passed deadline gives the same code, and that a short connect_timeout is honoured for a single silent address. The overlap itself needs a name that resolves to one silent and one listening address, which depends on control over the resolver. With such a setup, the check is that the listener is contacted after roughly 250 ms and long before connect_timeout, and that no descriptors remain open after a failure.

@@ -1,6 +1,7 @@
 /*
  * Opens a TLS connection to an IMAP server and wraps it as an ImapTransport. connect_tls resolves
- * the host and connects without blocking to the first address that answers in time. It then sets
+ * the host and connects without blocking. When an address is slow or fails, an attempt at the next
+ * one starts beside it, and the first connection that is made in time is kept. It then sets
  * socket time-outs, builds an OpenSSL client that checks the certificate against the host name or
  * IP address, and runs the handshake. The resulting TlsSocketTransport owns the socket, context
  * and session. Its reads and writes poll and retry whenever OpenSSL asks to wait, each wait
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -97,31 +100,123 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-int connect_one(const addrinfo& ai, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+// Owns one socket descriptor and closes it on destruction; -1 stands for none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connection attempt under way, and the time at which it is abandoned.
+struct Attempt {
+  Socket socket;
+  Clock::time_point give_up;
+};
+
+// The order in which the addresses are tried: the resolver's first choice leads and its order holds
+// within each family, but the families take turns. A, A, A, B becomes A, B, A, A.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? leading : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to `ai`. The result is empty when that fails at once; `connected` tells whether
+// the connection already stands or is still in progress.
+Socket start_connect(const addrinfo& ai, bool& connected) {
+  connected = false;
   // The socket stays non-blocking for its whole life, which is why the OpenSSL calls later can ask
   // to wait for reading or writing.
-  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return -1;
-  int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  if (rc != 0) {
-    if (!wait_for(fd, POLLOUT, timeout, deadline)) {
-      ::close(fd);
-      return -1;
-    }
-    // Writability only means the attempt ended; SO_ERROR tells whether it succeeded, and a refused
-    // connection reports non-zero.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!socket) return socket;
+  connected = ::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) return Socket();
+  return socket;
+}
+
+// Writability only means the attempt ended; SO_ERROR tells whether it succeeded, and a refused
+// connection reports non-zero.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first connection made to any of the addresses, or an empty socket. Each attempt may take
+// `timeout`, and none goes on past `deadline`. The attempts that lose are closed on return.
+Socket connect_first(const addrinfo* found, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  const std::vector<const addrinfo*> order = alternate_families(found);
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polled;
+  while ((next < order.size() || !attempts.empty()) && Clock::now() < deadline) {
+    const auto now = Clock::now();
+    if (next < order.size() && (attempts.empty() || now >= next_start)) {
+      bool connected = false;
+      Socket socket = start_connect(*order[next++], connected);
+      if (connected) return socket;
+      if (!socket) continue;
+      // wait_ms gives the smaller of the time-out and what is left before the deadline.
+      attempts.push_back({std::move(socket), now + std::chrono::milliseconds(wait_ms(timeout, deadline))});
+      next_start = now + kAttemptDelay;
+    }
+
+    // Sleep until a socket is ready, the next address is due or an attempt runs out.
+    Clock::time_point wake = next < order.size() ? next_start : attempts.front().give_up;
+    polled.clear();
+    for (const Attempt& attempt : attempts) {
+      wake = std::min(wake, attempt.give_up);
+      polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (::poll(polled.data(), polled.size(), ms) < 0) {
+      if (errno == EINTR) continue;
+      return Socket();
+    }
+
+    // Of several connections made at the same time, the one started first is taken. A failure lets
+    // the next address start without further delay.
+    const auto after = Clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connect_succeeded(polled[i].fd)) return std::move(attempts[i].socket);
+      attempts[i].socket = Socket();
+      next_start = after;
+    }
+    std::erase_if(attempts, [after](const Attempt& a) { return !a.socket || after >= a.give_up; });
+  }
+  return Socket();
 }
 
 class TlsSocketTransport : public ImapTransport {
@@ -195,7 +290,7 @@
 
 Result<std::unique_ptr<ImapTransport>> connect_tls(const std::string& host, std::uint16_t port,
                                                    Clock::time_point deadline, const TlsSocketOptions& options) {
-  // 1. Resolve (IPv4 and IPv6, in the resolver's order).
+  // 1. Resolve (IPv4 and IPv6).
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -204,32 +299,29 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     return fail(AppError::make(kMailServerUnreachable));
   }
-  // 2. The first address that accepts the connection in time.
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connect_one(*ai, options.connect_timeout, deadline);
+  // 2. The first connection made in time, with overlapping attempts when an address is slow.
+  Socket socket = connect_first(found, options.connect_timeout, deadline);
   ::freeaddrinfo(found);
-  if (fd < 0) return fail(AppError::make(kMailServerUnreachable));
+  if (!socket) return fail(AppError::make(kMailServerUnreachable));
 
   // 3. Receive and send time-outs. Our own waits bound each operation too; these
   // keep any blocking call of the TLS library within the same limit.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(options.io_timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((options.io_timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    ::close(fd);
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     return fail(AppError::make(kMailServerUnreachable));
   }
 
   // 4. The TLS client: TLS 1.2 or newer, the system trust store, the host checked.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = nullptr;
-  // Frees whichever TLS objects exist so far and closes the socket; every setup failure before the
-  // handshake leaves through it as INTERNAL.
+  // Frees whichever TLS objects exist so far; `socket` closes itself afterwards, on return. Every
+  // TLS setup failure before the handshake leaves through it as INTERNAL.
   auto internal = [&]() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
-    ::close(fd);
     return fail(AppError::make(codes::kInternal));
   };
   if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_default_verify_paths(ctx) != 1) {
@@ -238,7 +330,7 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   ssl = SSL_new(ctx);
-  if (!ssl || SSL_set_fd(ssl, fd) != 1) return internal();
+  if (!ssl || SSL_set_fd(ssl, socket.fd()) != 1) return internal();
   if (is_ip_literal(host)) {
     // For an address literal the certificate must name that IP address. For a name, SSL_set1_host
     // makes verification match the certificate against it.
@@ -254,19 +346,19 @@
     const int rc = SSL_connect(ssl);
     if (rc == 1) break;
     const int err = SSL_get_error(ssl, rc);
-    const bool ready = (err == SSL_ERROR_WANT_READ && wait_for(fd, POLLIN, options.io_timeout, deadline)) ||
-                       (err == SSL_ERROR_WANT_WRITE && wait_for(fd, POLLOUT, options.io_timeout, deadline));
+    const bool ready = (err == SSL_ERROR_WANT_READ && wait_for(socket.fd(), POLLIN, options.io_timeout, deadline)) ||
+                       (err == SSL_ERROR_WANT_WRITE && wait_for(socket.fd(), POLLOUT, options.io_timeout, deadline));
     // Any other error, including a certificate that fails verification, or a wait that runs out,
     // ends as MAIL_SERVER_UNREACHABLE. The objects are freed by hand here because internal() would
     // report INTERNAL.
     if (!ready) {
       SSL_free(ssl);
       SSL_CTX_free(ctx);
-      ::close(fd);
       return fail(AppError::make(kMailServerUnreachable));
     }
   }
-  return std::unique_ptr<ImapTransport>(new TlsSocketTransport(fd, ctx, ssl, options.io_timeout));
+  // From here on the transport owns the descriptor and closes it.
+  return std::unique_ptr<ImapTransport>(new TlsSocketTransport(socket.release(), ctx, ssl, options.io_timeout));
 }
 
 }  // namespace lomarin::mail
